When a consumer cancels an open text stream, the handler that the producer registered through setCancelHandler is never called. Whatever it was meant to stop, such as an HTTP request, keeps running although nobody wants the answer any more. Cancelling an open stream should call that handler once, as the header promises. A stream that has already ended or failed should still not call it.

The cause is the order of two steps in cancel(). It calls close(State::Cancelled) first and only afterwards moves m_onCancel into the local handler. However, close() does more than set m_state: it also assigns nullptr to m_onCancel. By the time cancel() evaluates the condition on the moved handler, the function is always empty, so the body that calls it is dead code. The header says the handler is called once when the consumer cancels, and that it exists to stop things such as an HTTP request. Today a cancelled stream goes quiet towards its consumer, but that work carries on.

Take a producer that registers a handler which increments a counter from 0, and a consumer that calls cancel(). Under the present lines m_state becomes Cancelled, m_onCancel is cleared, the local handler is empty and the counter stays at 0. Under the new lines the handler is swapped into a local variable before close() runs, so the counter reaches 1. A second cancel() returns at the check for State::Open, and the counter stays at 1. If a stream without a handler is cancelled, the local function is empty and the call is skipped, as it is now.

I could instead call the handler before close(), but then it would run while the stream is still open. A handler that aborts a request may well cause a failure to be reported synchronously, and an open stream would pass that failure on to the consumer that has just cancelled. Closing first avoids this, because the deliver calls are ignored once the stream is no longer open. Taking the handler out early and calling it late keeps that protection and leaves the adopted source cancelled before the handler runs.

Another option is to stop clearing m_onCancel in close(), or to clear it only for some states. I prefer to leave that assignment alone. An end or a failure also has to get rid of the handler, since it must not run afterwards and should not hold on to whatever it captured. Making close() treat Cancelled differently would spread one rule over two functions. The trap is that close() drops the handler without saying so, so a comment there should explain the reason and state that cancel() takes the handler out beforehand. I use swap on an empty std::function because it leaves m_onCancel definitely empty, which a plain move does not guarantee.

Callers will notice that their handlers now really run, synchronously inside cancel(). I still have to check that the handlers registered by the network clients tolerate this, though they were presumably written for it. A test should pin down one call after a single cancel(), still one after a second cancel(), and none when cancel() follows deliverEnd() or deliverFailure(). It should also have a handler call deliverFailure() on its own stream and check that failed is not emitted and that the state remains Cancelled.

@@ -79,13 +79,16 @@
 {
     if (m_state != State::Open)
         return;
+    // close drops the cancel handler, so it is taken out first. It is called only once the stream
+    // is closed: a handler that aborts a request may make the producer report a failure at once,
+    // and that must not reach the consumer who has just cancelled.
+    std::function<void()> handler;
+    handler.swap(m_onCancel);
     close(State::Cancelled);
     if (m_source)
         m_source->cancel();
-    if (auto handler = std::move(m_onCancel)) {
-        m_onCancel = nullptr;
+    if (handler)
         handler();
-    }
 }
 
 void TextPieceStream::deliverPiece(const QString &piece)
@@ -135,5 +138,7 @@
 void TextPieceStream::close(State state)
 {
     m_state = state;
+    // After an end or a failure there is nothing left to stop, so the handler goes without being
+    // called, together with whatever it captured. cancel has taken it out before it gets here.
     m_onCancel = nullptr;
 }
